The code that writes the temperature field spells out its two data arrays separately. Each has its own DataArray tags, its own walk over the nodes and its own separators and line ends between the numbers. The format is therefore stated twice, and a change to one array can easily miss the other. Only the values at a node, and the one attribute that sets each array apart, should be stated per array, with the layout and the node order in one place. The resulting file must stay byte for byte the same, because existing readers and fields rely on it.

The function builds the whole VTK document in one string, and its two arrays are the temperatures and the points. Today they share only the node order, through the local lambda forEachNode. Everything else about an array is written twice: the opening DataArray tag with type Float64 and format ascii, the closing tag, and the newline after each node. The points also append a space by hand after x and after y.

The cause is that forEachNode stops at the wrong level. It knows the order of the nodes but not that each node becomes one line of an array, so each callback has to append its own text to out. Both callbacks therefore mix two questions: which numbers belong to node (i, j, k), and how an ascii array is laid out. Only the first differs between the arrays. The tags differ in one attribute, which is Name for the temperatures and NumberOfComponents for the points.

I want one helper beside put that writes a complete array: the opening tag, the lines and the closing tag. I call it putNodeArray. It takes the output string, the grid, the distinguishing attribute and a callable valuesAt, which returns the numbers of one node. The temperature call returns a std::array of one double, and the points call returns three. Both lambdas then only pick values and no longer touch the output string. The length of the returned array sets the count of numbers on a line, so one loop serves both cases.

A smaller step would be a pair of helpers for the tags, with forEachNode left where it is. That removes the repeated markup but keeps the separators and newlines in the callbacks, and a caller could still open an array without closing it. Going the other way, a general XML writer would be far too much for a document with two arrays. Passing a component count as a separate argument is also unnecessary, because the returned std::array already carries it. The attribute goes in as ready text, which is plain but enough for two fixed literals.

The traversal must keep its exact order: x fastest, then y, then the levels counted down from the last one, which is the base. The comments that explain this move into the helper together with the loops, since that is where a reader now needs them. Because both arrays run through the same loops, the i-th temperature still belongs to the i-th point. The comment at the top of the file credits forEachNode with that guarantee, so it has to name putNodeArray instead.

Once the loops live in the helper, nx, ny and nz would serve only the extent string. I read the three counts from the grid directly there and drop the locals. The extent itself keeps its meaning of inclusive node indices. A grid of 3 columns, 2 rows and 2 levels gives "0 2 0 1 0 1" both before and after.

For the separators, the helper appends a space after every number and then turns the last space of the line into a newline. Take a node with x 1000, y 2500 and elevation 312.5. The present code appends the three numbers with two explicit spaces and a newline, which gives "1000 2500 312.5" and a line end. The new loop first builds the same text with a trailing space, and out.back() then replaces that space, so the bytes are identical. A temperature of 12.75 gives "12.75" and a line end in both versions. The replacement needs at least one number per node, which both calls satisfy and the helper's comment states.

The opening tags need the same care, since the attribute now sits between two fixed pieces of text. With Name="temperature_c" the helper produces the type, then the name, then the format, each separated by one space, exactly as the present literal does. The points tag works the same way with NumberOfComponents="3". The PointData and Points elements stay in the calling function, because they describe the document rather than an array. The signature does not change, so the DEM reader test that writes field.vts calls the function as before.

A test should pin the complete text for a small grid with unequal columns, rows and levels, so that swapped loops or a wrong extent show up. On the 3 by 2 by 2 grid each array has 12 lines. The first belongs to node (0, 0, 1) at the base, and the seventh to node (0, 0, 0) at the surface. Comparing whole strings also catches a trailing space at a line end, which a check that only parses the numbers would let through. I would take the expected text from the present output, since the goal is that nothing in it moves.

@@ -1,7 +1,7 @@
 /*
  * Writes the temperature field as a VTK XML structured grid. The whole document is built in one
  * string and written to the file in one go. The size check comes first, so a mismatched field
- * leaves no file behind. forEachNode drives both arrays, so the i-th temperature belongs to the
+ * leaves no file behind. putNodeArray writes both arrays, so the i-th temperature belongs to the
  * i-th point.
  */
 #include "fieldwriter.h"
@@ -26,6 +26,28 @@
     out.append(buffer.data(), end);
 }
 
+// Appends an ascii DataArray with one line per node: the numbers that valuesAt(i, j, k) returns,
+// at least one, separated by spaces. VTK's order: x fastest, then y, then z; z upward, from the
+// base (VTK's k = 0) to the surface, so that the cells keep a positive orientation.
+void putNodeArray(std::string& out, const TerrainGrid& grid, const std::string& attributes,
+    const auto& valuesAt)
+{
+    out += "<DataArray type=\"Float64\" " + attributes + " format=\"ascii\">\n";
+    // The grid's last level is the base, so counting k down from it writes the base first as
+    // VTK's k = 0.
+    for (int k = grid.levels() - 1; k >= 0; --k)
+        for (int j = 0; j < grid.rows(); ++j)
+            for (int i = 0; i < grid.columns(); ++i) {
+                for (const double value : valuesAt(i, j, k)) {
+                    put(out, value);
+                    out += ' ';
+                }
+                // The line's last space gives way to its end.
+                out.back() = '\n';
+            }
+    out += "</DataArray>\n";
+}
+
 } // namespace
 
 void writeTemperatureField(
@@ -34,45 +56,26 @@
     if (temperatureC.size() != grid.nodeCount())
         throw std::invalid_argument("the field has " + std::to_string(temperatureC.size())
             + " temperatures for the grid's " + std::to_string(grid.nodeCount()) + " nodes");
-    const int nx = grid.columns(), ny = grid.rows(), nz = grid.levels();
     // Extents are inclusive node indices: 61 columns give "0 60".
-    const std::string extent = "0 " + std::to_string(nx - 1) + " 0 " + std::to_string(ny - 1)
-        + " 0 " + std::to_string(nz - 1);
+    const std::string extent = "0 " + std::to_string(grid.columns() - 1) + " 0 "
+        + std::to_string(grid.rows() - 1) + " 0 " + std::to_string(grid.levels() - 1);
     std::string out
         = "<?xml version=\"1.0\"?>\n"
           "<VTKFile type=\"StructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
           "<StructuredGrid WholeExtent=\""
         + extent + "\">\n<Piece Extent=\"" + extent + "\">\n";
-    // VTK's order: x fastest, then y, then z; z upward, from the base (VTK's k = 0) to the
-    // surface, so that the cells keep a positive orientation.
-    const auto forEachNode = [&](auto&& f) {
-        // The grid's level nz - 1 is the base, so counting k down from it writes the base first as
-        // VTK's k = 0.
-        for (int k = nz - 1; k >= 0; --k)
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i)
-                    f(i, j, k);
-    };
-    out += "<PointData Scalars=\"temperature_c\">\n"
-           "<DataArray type=\"Float64\" Name=\"temperature_c\" format=\"ascii\">\n";
-    forEachNode([&](const int i, const int j, const int k) {
+    out += "<PointData Scalars=\"temperature_c\">\n";
+    putNodeArray(out, grid, "Name=\"temperature_c\"", [&](const int i, const int j, const int k) {
         // grid.node gives the node's index into temperatureC.
-        put(out, temperatureC[grid.node(i, j, k)]);
-        out += '\n';
+        return std::array { temperatureC[grid.node(i, j, k)] };
     });
-    out += "</DataArray>\n</PointData>\n<Points>\n"
-           "<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
-    forEachNode([&](const int i, const int j, const int k) {
-        put(out, grid.x(i));
-        out += ' ';
-        put(out, grid.y(j));
-        out += ' ';
+    out += "</PointData>\n<Points>\n";
+    putNodeArray(out, grid, "NumberOfComponents=\"3\"", [&](const int i, const int j, const int k) {
         // Each node's own elevation is used, so the levels follow the terrain rather than lying
         // flat.
-        put(out, grid.elevation(i, j, k));
-        out += '\n';
+        return std::array { grid.x(i), grid.y(j), grid.elevation(i, j, k) };
     });
-    out += "</DataArray>\n</Points>\n</Piece>\n</StructuredGrid>\n</VTKFile>\n";
+    out += "</Points>\n</Piece>\n</StructuredGrid>\n</VTKFile>\n";
 
     // Binary mode keeps '\n' as written, and trunc replaces any earlier file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
